When a SQLite statement fails, the exception carries only the database's own text, such as "database is locked" or "column index out of range". It does not say which statement failed, or which parameter was refused, and after a script of several statements nobody can tell how far it got. Failures while preparing, binding, stepping or executing should also identify the SQL concerned, and a refused binding should give its parameter number. The database's text should stay at the front of the message. The SQL should be short enough for one log line, and bound values must not appear in it.

Every statement failure here ends in Fail, which takes only the connection and throws ERegistryException with ErrorText(db). That text describes the most recent error on the connection and says nothing of the SQL that caused it. The same few words can therefore come from a prepare, a bind, a step or an Execute, and the exception does not tell these apart.

The loss matters because the SQL is known at each point of failure. The constructor has it in its sql argument, Execute has it in its own, and the bind and step members hold statement_, from which SQLite can return the text. So the cause is only that Fail is never given this information. I give it a second argument that says where the failure happened, and the thrown message becomes the database's text, then ", in ", then that place.

Keeping SQLite's text first is deliberate. Code or tests that search for "database is locked" still find it, and so does anything that looks at the start of the message. A comparison with the whole message would stop matching; that is probably not done anywhere, but it still has to be checked. The exception type stays ERegistryException.

For a compiled statement I take the text from sqlite3_sql instead of storing a copy of the SQL in the object. SqliteStatement has only db_ and statement_ as members, and an additional string would be paid for on every query although it is needed only on failure. SQLite already keeps the source of a statement compiled with sqlite3_prepare_v2. The function returns the source with its placeholders, whereas sqlite3_expanded_sql would put the bound values into the message. Stored registry values and call records have no business in an error text, so the unexpanded form is the right one.

Binding needs one more detail. Suppose a caller prepares INSERT INTO calls VALUES (?1, ?2) and binds index 3. Today the message is "column index out of range", which even misleads a little, since a parameter is meant and not a column. With the new lines it reads "column index out of range, in parameter 3 of INSERT INTO calls VALUES (?1, ?2)". The three bind members share one helper for this wording, so they cannot drift apart.

Execute is the harder case, because it accepts several statements at once, and the call log passes its whole schema this way. sqlite3_exec runs the statements internally and returns one result code, without saying which statement produced it. Quoting the whole script would not answer the question. I therefore replace that call with a loop that compiles one statement, steps it until it is done, and goes on from the tail pointer that sqlite3_prepare_v2 returns.

Take the script CREATE TABLE a (x); followed on the next line by CREATE TABLE a (y); on an empty database. At present the exception says "table a already exists". With the loop, the first statement runs, the second fails to compile, and the message becomes "table a already exists, in CREATE TABLE a (y);". For the single statement BEGIN IMMEDIATE against a locked database, "database is locked" becomes "database is locked, in BEGIN IMMEDIATE".

The loop has to keep what sqlite3_exec does for its callers. Rows are stepped over and discarded, and the first failure stops the script, with the statements before it already run. A piece that holds only white space or a comment compiles successfully to a null statement, and the loop must skip it, because stepping a null pointer is a misuse error. The copy into a std::string stays, since the loop ends at the terminator and a string_view does not promise one.

Ownership inside the loop also needs care. Fail throws while a compiled statement is still alive, and a leaked statement would make sqlite3_close refuse to close the connection. A unique_ptr with a small deleter finalizes it on both paths. The order is right as well: Fail builds its message before the stack unwinds, so the error text is read before sqlite3_finalize runs. Using SqliteStatement here instead would not work directly, because its constructor passes nullptr for the tail and so cannot tell where the next statement begins.

When compilation fails inside a script, there is no statement to ask for its text, and I do not want to depend on how far the tail pointer has moved after an error. The message then quotes from the start of the failing statement. If more statements follow, some of their text can appear too, but the quotation still begins at the right place.

This is one reason to limit the length; the other is that schema statements tend to span many indented lines. The helper turns each run of white space into one space, drops it at both ends, and cuts after about 120 bytes with "..." to mark the cut. It waits for the next character boundary, so a multi-byte UTF-8 character is not split. White space inside a quoted literal is folded too, which is acceptable because the text is only read and never executed.

A test should pin down a bind with an index that is too high, checking for both SQLite's text and the parameter number. Another should run a script whose second statement fails, and check that the message quotes the second statement and that the first one took effect. I would also cover a script that ends in a comment, a SELECT inside Execute whose rows are ignored, a statement longer than the limit, and a constraint failure in Step whose message shows the placeholder and not the bound value.

@@ -9,6 +9,7 @@
 
 #include <sqlite3.h>
 
+#include <memory>
 #include <system_error>
 
 #include "platform/registry/RegistryException.h"
@@ -29,19 +30,60 @@
   return text;
 }
 
-[[noreturn]] void Fail(sqlite3* db) { throw ERegistryException(ErrorText(db)); }
+// Where an excerpt of SQL is cut, in bytes.
+constexpr size_t kExcerptBytes = 120;
+
+// SQL as one short line for a message: each run of white space becomes one space, and a long text
+// ends in "...".
+std::string Excerpt(std::string_view sql) {
+  std::string line;
+  bool gap = false;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !line.empty();
+      continue;
+    }
+    // A UTF-8 continuation byte (10xxxxxx) belongs to the character before it, so the cut waits for
+    // the next character.
+    if (line.size() >= kExcerptBytes && (c & 0xc0) != 0x80) return line + "...";
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The source of a compiled statement. sqlite3_sql leaves the placeholders as they were written, so
+// no bound value gets into a message.
+std::string StatementText(sqlite3_stmt* statement) {
+  const char* sql = sqlite3_sql(statement);
+  return Excerpt(sql ? sql : "");
+}
+
+std::string ParameterText(sqlite3_stmt* statement, int index) {
+  return "parameter " + std::to_string(index) + " of " + StatementText(statement);
+}
+
+struct StatementFinalizer {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// SQLite's text comes first; where names the statement or the parameter that failed.
+[[noreturn]] void Fail(sqlite3* db, const std::string& where) {
+  throw ERegistryException(ErrorText(db) + ", in " + where);
+}
 
 }  // namespace
 
 SqliteStatement::SqliteStatement(sqlite3* db, std::string_view sql) : db_(db) {
   if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &statement_, nullptr) != SQLITE_OK)
-    Fail(db_);
+    Fail(db_, Excerpt(sql));
 }
 
 SqliteStatement::~SqliteStatement() { sqlite3_finalize(statement_); }
 
 SqliteStatement& SqliteStatement::Bind(int index, int64_t value) {
-  if (sqlite3_bind_int64(statement_, index, value) != SQLITE_OK) Fail(db_);
+  if (sqlite3_bind_int64(statement_, index, value) != SQLITE_OK) Fail(db_, ParameterText(statement_, index));
   return *this;
 }
 
@@ -52,12 +94,12 @@
   // before Step.
   if (sqlite3_bind_text(statement_, index, bytes, static_cast<int>(text.size()), SQLITE_TRANSIENT) !=
       SQLITE_OK)
-    Fail(db_);
+    Fail(db_, ParameterText(statement_, index));
   return *this;
 }
 
 SqliteStatement& SqliteStatement::BindNull(int index) {
-  if (sqlite3_bind_null(statement_, index) != SQLITE_OK) Fail(db_);
+  if (sqlite3_bind_null(statement_, index) != SQLITE_OK) Fail(db_, ParameterText(statement_, index));
   return *this;
 }
 
@@ -68,7 +110,7 @@
     case SQLITE_DONE:
       return false;
     default:
-      Fail(db_);
+      Fail(db_, StatementText(statement_));
   }
 }
 
@@ -99,9 +141,21 @@
 SqliteDatabase::~SqliteDatabase() { sqlite3_close(db_); }
 
 void SqliteDatabase::Execute(std::string_view sql) {
-  // sqlite3_exec needs a terminated string, which a view does not promise.
+  // The loop ends at the terminator, which a view does not promise.
   const std::string statements(sql);
-  if (sqlite3_exec(db_, statements.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) Fail(db_);
+  const char* next = statements.c_str();
+  // One statement at a time instead of sqlite3_exec, which does not tell which of them failed.
+  while (*next != '\0') {
+    const char* start = next;
+    sqlite3_stmt* compiled = nullptr;
+    if (sqlite3_prepare_v2(db_, start, -1, &compiled, &next) != SQLITE_OK) Fail(db_, Excerpt(start));
+    // White space or a comment alone compiles to no statement.
+    if (!compiled) continue;
+    const std::unique_ptr<sqlite3_stmt, StatementFinalizer> statement(compiled);
+    int result = SQLITE_ROW;
+    while (result == SQLITE_ROW) result = sqlite3_step(statement.get());
+    if (result != SQLITE_DONE) Fail(db_, StatementText(statement.get()));
+  }
 }
 
 int64_t SqliteDatabase::LastInsertId() const { return sqlite3_last_insert_rowid(db_); }
